The tests against a real olad follow the operator's four taps all the way to the light, but not Half beat, the button for when the tempo is right and the light falls between the beats. If that move were lost before olad, these tests would still pass. Please cover it: after four taps at 128 BPM without music, pressing Half beat should put the light at olad midway between the taps' beats, at the same tempo, within the slack the taps are allowed. What the tap test checks today must stay as strict.

The tap test clicks the panel's Tap button four times, 468,750 µs apart, and lets olad's own client say when channel 10 rises. It then requires that the first rise comes within a beat plus 30,000 µs of the fourth tap, and that each rise lies within 30,000 µs of the taps' grid. That covers the way from the operator's hand to the light, but for one hand only. The file's opening comment says the same: it speaks of the operator's taps and of nothing else the operator can do to the beat.

Half beat is the natural companion. `BeatPanel` offers it next to Tap, and the bridge describes `vbvis_tracker_nudge_half` as moving the beat by half a beat, with the tracker going on from there. An operator presses it when the tempo is right and the light is exactly off. Asking the tracker for its state would only show that the prediction moved. The output has to pick the moved beat up as well, so the place to measure is again the arrival at olad.

The new case needs the same four taps and the same distance from a grid as the tap test. Both stand inside that test's body now, with `kBeatUs` and `kSlackUs` as local constants. I move the constants and the tapping loop into the fixture, the loop as `tapFour()`, which returns the tap times. The grid arithmetic becomes `offGrid()`, which takes a time and any one beat of the grid. The loop keeps its 200,000 µs lead and its short busy wait before each click, so the tap test taps as it does today.

I could instead append the Half beat click to the existing tap test and save a second start of olad. I decide against that, because its final loop holds every rise to the taps' grid, and I would have to restrict it to the rises before the click. A separate case leaves that check as it is and gives a failure a name of its own. The design, status line and watcher set-up is repeated there, which I accept because it is short and shows what the case depends on.

Some numbers show what the measurement tells apart. Take a light that arrives 5,000 µs after the first beat following the fourth tap. It is 1,880,000 µs after the first tap, and the remainder by 468,750 is 5,000, so it passes in the tap test both today and with `offGrid()`. A light that arrives 5,000 µs late on the moved grid, 1,176,875 µs after the fourth tap, has the remainder 239,375 against the taps. Its distance from their nearest beat is therefore 229,375 µs, far over the slack. Measured from the first tap plus half a beat, the distance is 5,000 µs again.

The reverse also holds: if the click had no effect, the lights would stay on the taps' grid and miss the moved one by about 234,375 µs. The 30,000 µs slack is small against that, so a late machine cannot make one grid look like the other. This argument now serves two cases, so the remark about the slack belongs beside the constant and no longer above the tap test.

The moment of the click needs some care. I wait 600 ms after the taps, which leaves room for the light due about 469 ms after the fourth tap and falls well before the next one at about 938 ms. The output may already have a beat scheduled on the old grid when the click comes, and I cannot rule out that it still fires. The case therefore ignores rises within one beat after the click. Rises up to the click are held to the taps' grid and later ones to the moved grid.

A loop over rises passes when there are none, so the case also counts them. It wants at least one before the click and at least two after the ignored beat. On the moved grid, lights are due at about 1,172, 1,641 and 2,109 ms after the fourth tap, all later than the ignored stretch, which ends at about 1,069 ms. Waiting 1,900 ms after the click makes 2,500 ms in total, the same span the tap test uses, so the new case does not ask the tapped beat to last longer than that test already observes it.

The end of the case follows the existing order: the host window goes first, because it holds the output's path, and then the output closes. The watcher stamps on the steady clock, as the bridge's clock does in a live run, so dividing its nanoseconds by 1,000 makes them comparable with the tap times and with the moment of the click.

Nothing in the program itself has to change. The tap test keeps its minimum of four rises, its limit on the first light and its limit on each rise, with the same values. Only the opening comment needs to mention the half beat too. Earlier, Later and Hold stay outside this: Earlier and Later move the beat by only 10 ms, which the 30,000 µs slack could not tell from lateness, and Hold would not move the light at all.

@@ -1,5 +1,5 @@
 // The status line and the run's log against a real olad, as met at a gig,
-// and the operator's taps as they reach olad.
+// and the operator's taps and half beat as they reach olad.
 #include "bridge/vbvis.h"
 #include "tests/desktop/host_window_fixture.h"
 #include "tests/ola/output_helpers.h"
@@ -38,6 +38,28 @@
     out.reset();
     if (!logged_) logged_ = testing::internal::GetCapturedStderr();
     return *logged_;
+  }
+
+  // A beat at 128 BPM, and 30 ms slack for a loaded machine (10 ms when
+  // quiet), still far from an off-beat (234 ms).
+  static constexpr std::int64_t kBeatUs = 468'750, kSlackUs = 30'000;
+  // Taps four beats on the window's Tap button; when, on the bridge's clock.
+  std::vector<std::int64_t> tapFour() {
+    std::vector<std::int64_t> taps;
+    const std::int64_t firstUs = vbvis_clock_us() + 200'000;
+    for (int i = 0; i < 4; ++i) {
+      while (vbvis_clock_us() < firstUs + i * kBeatUs - 2'000) QTest::qWait(1);
+      while (vbvis_clock_us() < firstUs + i * kBeatUs) {
+      }
+      taps.push_back(vbvis_clock_us());
+      host->beatPanel().tap().click();
+    }
+    return taps;
+  }
+  // How far a time lies from the nearest beat of the grid that `beatUs` is on.
+  static std::int64_t offGrid(std::int64_t atUs, std::int64_t beatUs) {
+    const std::int64_t off = ((atUs - beatUs) % kBeatUs + kBeatUs) % kBeatUs;
+    return std::min(off, kBeatUs - off);
   }
 
   OladProcess olad;
@@ -87,8 +109,7 @@
 }
 
 // Four taps at 128 BPM without music light olad on the taps' grid from the
-// next beat on; 30 ms slack for a loaded machine (10 ms when quiet), still far
-// from an off-beat (234 ms).
+// next beat on.
 TEST_F(StatusWithOlad, FourTapsAt128BpmLightOnTheirGridAtOlad) {
   ASSERT_TRUE(olad.start());
   start("ola");
@@ -99,16 +120,7 @@
   DmxWatcher watcher(olad.port(), 1, 10);
   ASSERT_TRUE(watcher.start());
 
-  constexpr std::int64_t kBeatUs = 468'750, kSlackUs = 30'000;
-  std::vector<std::int64_t> taps;
-  const std::int64_t firstUs = vbvis_clock_us() + 200'000;
-  for (int i = 0; i < 4; ++i) {
-    while (vbvis_clock_us() < firstUs + i * kBeatUs - 2'000) QTest::qWait(1);
-    while (vbvis_clock_us() < firstUs + i * kBeatUs) {
-    }
-    taps.push_back(vbvis_clock_us());
-    host->beatPanel().tap().click();
-  }
+  const std::vector<std::int64_t> taps = tapFour();
   QTest::qWait(2500);
   host.reset();  // the window holds the output's path, which closing lets go
   out->close();
@@ -120,7 +132,39 @@
   const std::int64_t fourth = taps.back();
   EXPECT_LE(rises.front() - fourth, kBeatUs + kSlackUs) << "the first light after the taps";
   for (std::int64_t rise : rises) {
-    const std::int64_t off = ((rise - taps.front()) % kBeatUs + kBeatUs) % kBeatUs;
-    EXPECT_LE(std::min(off, kBeatUs - off), kSlackUs) << "a light " << (rise - fourth) / 1000 << " ms after the fourth tap";
+    EXPECT_LE(offGrid(rise, taps.front()), kSlackUs) << "a light " << (rise - fourth) / 1000 << " ms after the fourth tap";
   }
 }
+
+// Half beat after the taps moves olad's light midway between their beats, at
+// the same tempo; a light already due on the old grid may still come first.
+TEST_F(StatusWithOlad, HalfBeatAfterFourTapsLightsMidwayBetweenTheirBeatsAtOlad) {
+  ASSERT_TRUE(olad.start());
+  start("ola");
+  HostDesign design = session->hostDesign();
+  design.beatPattern = {BeatPattern::Mode::Flash, 50, {10}};
+  session->setHostDesign(design);
+  ASSERT_TRUE(saysWithin(*host, "Sending to OLA universe 1"));
+  DmxWatcher watcher(olad.port(), 1, 10);
+  ASSERT_TRUE(watcher.start());
+
+  const std::vector<std::int64_t> taps = tapFour();
+  QTest::qWait(600);  // past the first light on the taps' grid
+  const std::int64_t halvedUs = vbvis_clock_us();
+  host->beatPanel().half().click();
+  QTest::qWait(1900);
+  host.reset();  // the window goes before the path it holds
+  out->close();
+
+  int before = 0, after = 0;
+  for (std::int64_t ns : watcher.risesNs()) {
+    const std::int64_t rise = ns / 1000;
+    if (rise > halvedUs && rise <= halvedUs + kBeatUs) continue;
+    const bool moved = rise > halvedUs;
+    ++(moved ? after : before);
+    EXPECT_LE(offGrid(rise, taps.front() + (moved ? kBeatUs / 2 : 0)), kSlackUs)
+        << "a light " << (rise - halvedUs) / 1000 << " ms after Half beat";
+  }
+  EXPECT_GE(before, 1) << "lights on the taps' grid";
+  EXPECT_GE(after, 2) << "lights midway between the taps' beats";
+}
